In RigidBody's source file, the keys a body is saved under are spelled out once for writing and again for reading, and Initialize lists the starting material numbers separately. A new material value therefore needs matching changes in three functions. If one is missed, nothing complains: the value is saved but not loaded, or it is not reset.

Within this source file, describe each saved value once, with its key and, for a material number, its starting value. Saving, loading and resetting should all follow that description. The JSON, the reading order and the values Initialize assigns must stay exactly as they are.

Three functions share knowledge about the same members. ToJson writes seven keys by hand, FromJson reads the same seven, and Initialize assigns starting numbers to four of them: density 1.0, static_friction 0.5, dynamic_friction 0.3 and restitution 0.2. Nothing ties the three together. If I add a material value to ToJson and forget FromJson, the compiler accepts it, the value goes into the file, and the next load silently ignores it. If I forget Initialize, the value keeps whatever it held before.

The two JSON functions are also written in different styles. FromJson goes through ReadMember, which picks the rule from the member's type. ToJson builds each Json::Value itself and casts the four floats to double by hand. The serialization header already offers WriteMember as the counterpart, and its rules are the ones I need: a bool is written as a boolean, and a float is widened to double. WriteMember first sets the slot to null and then fills it, so the final object is the same as the one the hand-written assignments produce.

I want one table in which each entry holds the key, a pointer to the member and, where it applies, the starting value. The entries have two types. BodyFlag covers gravity, drag and kinematic, and MaterialValue covers the four floats and adds the field `initial`. The split matters because Initialize does not treat the flags as defaults to restore. It leaves gravity and drag alone, and it sets kinematic only for a tile map. A default value on every entry would invite someone to reset all seven, which would change behaviour. With two types, the ResetValue overload for a flag does nothing, and the reason is stated next to the table.

Since the entries differ in type, a plain array does not fit, so the table is a constexpr std::tuple walked with std::apply and a comma fold. The obvious alternative is two arrays, one for flags and one for floats, but that changes the reading order. FromJson reads kinematic last, after density. With two arrays, kinematic would be read before the frictions or gravity after them. That shows when a value has the wrong JSON type and the read throws: with a string under "restitution", kinematic is still untouched today, and with the flags read first it would already be overwritten. A comma fold evaluates from left to right, so a single tuple keeps the order gravity, drag, static_friction, dynamic_friction, restitution, density, kinematic.

I also consider the engine's own list helpers, MemberNames with ReadMembers and WriteMembers. They keep the order, but the keys would sit in one string and the members in a separate std::tie, matched only by count at run time. Swapping two floats in one of the lists would go unnoticed. They also have no room for the starting numbers, so Initialize would keep its own list. The member-list macros belong inside the class, and the header is not part of this work. With the table, the key, the member and the number sit on the same line.

Two examples show that the results hold. A body with static_friction 0.1f writes 0.10000000149011612 under "static_friction" today through the explicit cast, and WriteMember's widening gives the same number. Reading an object that holds only "density": 4 and "kinematic": true sets density to 4 and kinematic to true, both now and with the table. The absent gravity and drag become false, because a bool is always read, while the two frictions and restitution keep their values, because a float is read only when present. FromJson still computes no mass, as it does today.

In Initialize the reset runs first, where density is assigned now. The frictions and restitution therefore get their numbers slightly earlier than before, ahead of the velocity and force members. Those assignments do not depend on each other, so the order among them makes no difference. Density, however, has to be set before the mass is derived, which probably happens later in the same function, and resetting at the top keeps that safe. The class also has in-class initialisers with the same four numbers. They stay as they are, so the table has to agree with them.

Static initialisation needs a thought, because component registration runs at namespace scope before main. The table consists only of string literals, member pointers and float constants, and it is constexpr, so it is constant-initialised and no registration order can reach it too early. The only new include is `<tuple>`.

A test should pin the three paths separately. Writing a body with distinct values in all seven members should give exactly seven keys with those values, and reading the result into a second body should restore them. Another case should change the four material numbers and set gravity and drag to true, then call Initialize and expect 0.5, 0.3, 0.2 and 1.0 with both flags still true. A last case with a string under "restitution" should expect the read to throw and kinematic to keep its old value, since that guards the order.

@@ -9,6 +9,7 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -16,42 +17,64 @@
 #include "physics/OverrideStats.h"
 #include "physics/PhysicsManager.h"
 
+namespace {
+
+// A saved bool. Initialize does not reset it: gravity and drag keep what they hold, and kinematic
+// is set there only for a tile map.
+struct BodyFlag {
+    const char* key;
+    bool RigidBody::*member;
+};
+
+// A saved material number and the value Initialize gives it.
+struct MaterialValue {
+    const char* key;
+    float RigidBody::*member;
+    float initial;
+};
+
+// Every value of the JSON form, in reading order; ToJson, FromJson and Initialize all follow it.
+constexpr auto kSavedValues = std::make_tuple(
+    BodyFlag{"gravity", &RigidBody::gravity},
+    BodyFlag{"drag", &RigidBody::drag},
+    MaterialValue{"static_friction", &RigidBody::static_friction, 0.5f},
+    MaterialValue{"dynamic_friction", &RigidBody::dynamic_friction, 0.3f},
+    MaterialValue{"restitution", &RigidBody::restitution, 0.2f},
+    MaterialValue{"density", &RigidBody::density, 1.0f},
+    BodyFlag{"kinematic", &RigidBody::kinematic});
+
+// Calls visit with each entry of kSavedValues, first to last.
+template <class Visit>
+void ForEachSavedValue(Visit visit) {
+    std::apply([&](const auto&... each) { (visit(each), ...); }, kSavedValues);
+}
+
+void ResetValue(RigidBody& /*body*/, const BodyFlag& /*flag*/) {}
+void ResetValue(RigidBody& body, const MaterialValue& value) { body.*value.member = value.initial; }
+
+}  // namespace
+
 TOVI_REGISTER_COMPONENT(RigidBody);
 TOVI_REQUIRE_COMPONENTS(RigidBody, "Collider");
 
 RigidBody::RigidBody(GameObject* owner) : Component(owner) {}
 
 void RigidBody::ToJson(Json::Value& out) {
-    out["gravity"] = Json::Value(gravity);
-    out["drag"] = Json::Value(drag);
-    out["static_friction"] = Json::Value(static_cast<double>(static_friction));
-    out["dynamic_friction"] = Json::Value(static_cast<double>(dynamic_friction));
-    out["restitution"] = Json::Value(static_cast<double>(restitution));
-    out["density"] = Json::Value(static_cast<double>(density));
-    out["kinematic"] = Json::Value(kinematic);
+    ForEachSavedValue([&](const auto& value) { WriteMember(out, value.key, this->*value.member); });
 }
 
 void RigidBody::FromJson(const Json::Value& in) {
-    ReadMember(in, "gravity", gravity);
-    ReadMember(in, "drag", drag);
-    ReadMember(in, "static_friction", static_friction);
-    ReadMember(in, "dynamic_friction", dynamic_friction);
-    ReadMember(in, "restitution", restitution);
-    ReadMember(in, "density", density);
-    ReadMember(in, "kinematic", kinematic);
+    ForEachSavedValue([&](const auto& value) { ReadMember(in, value.key, this->*value.member); });
 }
 
 void RigidBody::Initialize() {
-    density = 1.0f;
+    ForEachSavedValue([&](const auto& value) { ResetValue(*this, value); });
     mVelocity = Vec2{};
     mAngularVelocity = 0;
     mTorque = 0;
     mForce = Vec2{};
     mInertia = 0;
     mInverseInertia = 0;
-    static_friction = 0.5f;
-    dynamic_friction = 0.3f;
-    restitution = 0.2f;
     pCollider = pOwner->GetComponent<Collider>();
     pOverrideStats = pOwner->GetComponent<OverrideStats>();
     PhysicsManager::GetInstance()->AddBody(this);
